The common item dialog's tests do not hold it to its UTF-8 contract. They hand over the start folder, and read the answer back, in whatever narrow encoding the standard library picks, and every name they use is plain ASCII. A prompt that mangled other characters would pass unnoticed, and a user with such a folder or preset name would get the wrong file. Pass and read paths as UTF-8 throughout these tests. Cover folders and names beyond ASCII when opening, when saving, around the replace question and for the default extension. Keep the present checks.

The prompt's interface says that paths are UTF-8, in both directions. The fixture does not respect that. Its `Open` helper passes `temp.Root().string()` as the start folder, and the checks build `fs::path(*answer)` from the answer. Both conversions use the narrow encoding of the standard library, which on Windows is often the ANSI code page and not UTF-8.

Nothing fails today because the names in these checks, such as `mine.orvelpreset`, `taken.orvelpreset` and `fresh.txt`, are ASCII, and ASCII bytes are the same in both encodings. The temporary folder is probably ASCII on most machines too. So the tests pass whether or not the prompt converts anything correctly, and that is the real gap.

Here is what the present lines give for a name that is not ASCII. Suppose the prompt correctly answers with a file whose name starts with "Grüß". Its UTF-8 bytes for "ü" and "ß" are C3 BC C3 9F. With a library that reads narrow strings in code page 1252, `fs::path(*answer)` turns those four bytes into four characters, "Ã¼ÃŸ", and `fs::equivalent` looks for a file that does not exist. A correct answer would fail the check.

The other direction is just as wrong. A folder whose name contains "ä" becomes the single byte E4 through `string()` under that code page, while the prompt expects C3 A4. For a Japanese character the same code page has no byte at all, so `string()` probably throws. Adding new names without first mending the conversions would therefore test the library's encoding and not the dialog.

I start with two small helpers. `Utf8` takes a path and returns its UTF-8 bytes through `u8string()`, copied into a `std::string` by iterators. The copy matters because `u8string()` returns a different string type from C++20 on, and the iterator form compiles under either version of the language.

For the way back, `fs::u8path` is the obvious candidate, but it is deprecated from C++20 on. I use `MultiByteToWideChar` with `CP_UTF8` instead, since the tests already call the Win32 functions directly. I also pass `MB_ERR_INVALID_CHARS`: bytes that are not UTF-8 then give an empty path and not a path with replacement characters. An answer in the ANSI code page with a lone E4 or FC byte decodes to nothing and fails its check, which is what a contract test should do.

The fixture's `Open` keeps its two-argument form, so the existing calls stay as they are, and it forwards to a form that also takes the folder. A `Chosen` member decodes the answer. The three checks that built a path from the raw answer use `Chosen()` instead, with the same expectations. For `fresh.txt.orvelpreset` the old and the new lines give the same file name, because the decoded ASCII is identical.

The new cases need characters that cannot slip through a code page by luck. "ü" alone exists in code page 1252, so on a western machine a dialog that wrongly used the ANSI functions could still look partly right. I therefore combine "Grüße" with Japanese characters, which no legacy ANSI code page holds together. A second name uses a character outside the basic plane. It is a surrogate pair in UTF-16 and four bytes in UTF-8, so a conversion that handles one wide character at a time breaks on it.

The start folder has such a name as well. In the opening case the dialog is given only the file name and the folder, and the answer must lie in that folder under exactly that name. I compare the parent folder with `fs::equivalent`, because the temporary folder may be spelled in a short or a long form. The file name is compared as a wide string, which is exact, and which also avoids printing a path through the narrow encoding when a check fails.

Saving needs more than one name. A lossy conversion can make two names look the same: with "?" in place of Japanese characters, a taken name ending in U+672C and a new one ending in U+672B become identical. So I save at a name that differs from the taken one in its last character only. If the existence check confused the two, the replace question would appear, nobody would press its button, and the wait for the answer would run out. With a correct prompt, the answer is the new name with `.orvelpreset` appended.

The replace question itself deserves the non-ASCII name, because "no" brings the dialog back at the final name, so that name probably passes through the conversions once more. One case answers "no", accepts the dialog as it comes back and then answers "yes", and expects the original name and an untouched file. The other answers "no" and then cancels, and expects the empty answer that the interface promises for a cancelled prompt.

`WithDefaultExtension` gets rows in its table too, written as UTF-8 bytes. For `C:\d\Grüß` the result must be the same bytes followed by `.orvelpreset`. Another row uses U+8868 for both the folder and the file. In Shift-JIS the second byte of that character is 5C, the backslash, which makes it the classic trap for separator searches. In UTF-8 it is E8 A1 A8, with no separator in it, so the extension in the folder name must not count and the file name must get its own. A third row checks that a name with a four-byte character that already has the extension stays as it is.

There is one risk in the environment. The 40-second deadline's own comment mentions Wine, and under a plain C locale its file system layer may refuse names beyond ASCII. That has nothing to do with the dialog, so the new fixture creates the folder and the taken file in `SetUp` and skips when that fails. The skip depends only on the file system and the test's own writing helper, never on the prompt, so it cannot hide a defect in the dialog. I use the `std::error_code` overload of `create_directory` so that a refusal does not throw, and include `<system_error>` for it.

The new fixture derives from the existing one, because it needs the same message loop, timer and button presses. Its shared steps use fatal assertions inside member functions, and those only leave the function they are in. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test at once and does not cost another 40-second wait at each later step.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,32 @@
   return search.found;
 }
 
+// The path in UTF-8, as a prompt takes it.
+std::string Utf8(const fs::path& path) {
+  const auto bytes = path.u8string();  // of char or char8_t, by the language's version
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The path that a prompt's answer names; empty when the answer is empty or is not UTF-8.
+fs::path FromUtf8(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  return fs::path(wide);
+}
+
 class FileDialogWinTest : public testing::Test {
  protected:
-  // Opens the prompt; its answer lands in answer.
-  bool Open(EFileAction action, const std::string& name) {
-    return dialog->Open(name, temp.Root().string(), action, "orvelpreset",
+  // Opens the prompt in the temporary folder; its answer lands in answer. name is UTF-8.
+  bool Open(EFileAction action, const std::string& name) { return Open(action, name, temp.Root()); }
+  // The same in another folder.
+  bool Open(EFileAction action, const std::string& name, const fs::path& startFolder) {
+    return dialog->Open(name, Utf8(startFolder), action, "orvelpreset",
                         [this](const std::string& chosen) { answer = chosen; });
   }
+  // The answer as a path; empty when there is none.
+  fs::path Chosen() const { return FromUtf8(answer.value_or("")); }
   // Turns the loop (the prompt's timer, this thread's messages) until done holds; false after
   // 40 s (Wine may take many seconds to show its first dialog in a new prefix).
   bool RunUntil(const std::function<bool()>& done) {
@@ -96,7 +116,7 @@
 
   ASSERT_TRUE(Press(L"", IDOK));  // takes the suggested name
   ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(fs::equivalent(fs::path(*answer), temp.Root() / "mine.orvelpreset")) << *answer;
+  EXPECT_TRUE(fs::equivalent(Chosen(), temp.Root() / "mine.orvelpreset")) << *answer;
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_FALSE(timers.Running());
   EXPECT_EQ(FindDialog(), nullptr);
@@ -117,13 +137,13 @@
   ASSERT_TRUE(Press(L"", IDOK));  // at the final name now
   ASSERT_TRUE(Press(FileDialogWin::kReplaceTitle, IDYES));
   ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
-  EXPECT_TRUE(fs::equivalent(fs::path(*answer), temp.Root() / "taken.orvelpreset")) << *answer;
+  EXPECT_TRUE(fs::equivalent(Chosen(), temp.Root() / "taken.orvelpreset")) << *answer;
   EXPECT_EQ(orveltest::ReadAll(temp.Root() / "taken.orvelpreset"), "old");  // the prompt writes nothing
 
   ASSERT_TRUE(Open(EFileAction::Save, "fresh.txt"));  // a new name is not asked about
   ASSERT_TRUE(Press(L"", IDOK));
   ASSERT_TRUE(RunUntil([&] { return !dialog->IsOpen(); }));
-  EXPECT_EQ(fs::path(*answer).filename(), "fresh.txt.orvelpreset");
+  EXPECT_EQ(Chosen().filename(), "fresh.txt.orvelpreset");
 }
 
 TEST_F(FileDialogWinTest, ADialogDestroyedWhileShownClosesAndNeverAnswers) {
@@ -143,6 +163,81 @@
   dialog.reset();
   EXPECT_EQ(FindDialog(), nullptr);
   EXPECT_FALSE(answer.has_value());
+}
+
+// The prompt in a folder and at names beyond ASCII, which no legacy ANSI code page holds.
+class FileDialogWinUnicodeTest : public FileDialogWinTest {
+ protected:
+  // German and Japanese; a file of this name exists.
+  static constexpr const wchar_t* kTaken = L"Gr\u00fc\u00dfe \u65e5\u672c";
+  // Another last character: the same name only to a lossy conversion.
+  static constexpr const wchar_t* kNearlyTaken = L"Gr\u00fc\u00dfe \u65e5\u672b";
+  // A surrogate pair in UTF-16, four bytes in UTF-8.
+  static constexpr const wchar_t* kPair = L"\U0001F3B9 \u00fc";
+
+  static std::wstring FileOf(const std::wstring& stem) { return stem + L".orvelpreset"; }
+
+  void SetUp() override {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error || !orveltest::WriteAll(folder / FileOf(kTaken), "old"))
+      GTEST_SKIP() << "the file system takes no names beyond ASCII";
+  }
+  // Opens the prompt at that name in the folder, forgetting an earlier answer.
+  bool OpenAt(EFileAction action, const std::wstring& name) {
+    answer.reset();
+    return Open(action, Utf8(name), folder);
+  }
+  // Waits for the answer: exactly that name, in the folder.
+  void ExpectAnswer(const std::wstring& name) {
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(fs::equivalent(Chosen().parent_path(), folder)) << *answer;
+    EXPECT_EQ(Chosen().filename().wstring(), name);
+    EXPECT_FALSE(dialog->IsOpen());
+  }
+  // Saves at the taken name and answers the question with "no", until the dialog is back.
+  void SaveAtTheTakenNameAndRefuse() {
+    ASSERT_TRUE(OpenAt(EFileAction::Save, kTaken));
+    ASSERT_TRUE(Press(L"", IDOK));
+    ASSERT_TRUE(Press(FileDialogWin::kReplaceTitle, IDNO));
+    ASSERT_TRUE(RunUntil([] { return FindDialog() != nullptr && !FindDialog(FileDialogWin::kReplaceTitle); }));
+    EXPECT_FALSE(answer.has_value());
+  }
+
+  const fs::path folder = temp.Root() / L"Kl\u00e4nge \u97f3";
+};
+
+TEST_F(FileDialogWinUnicodeTest, OpenFindsTheSuggestedFileInTheStartFolderAndAnswersItsName) {
+  ASSERT_TRUE(orveltest::WriteAll(folder / FileOf(kPair), "x"));
+  for (const wchar_t* stem : {kTaken, kPair}) {
+    ASSERT_TRUE(OpenAt(EFileAction::Open, FileOf(stem)));
+    ASSERT_TRUE(Press(L"", IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(FileOf(stem)));
+  }
+}
+
+TEST_F(FileDialogWinUnicodeTest, SaveAppendsTheExtensionToANewNameWithoutAsking) {
+  for (const wchar_t* stem : {kPair, kNearlyTaken}) {
+    ASSERT_TRUE(OpenAt(EFileAction::Save, stem));
+    ASSERT_TRUE(Press(L"", IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(FileOf(stem)));
+  }
+}
+
+TEST_F(FileDialogWinUnicodeTest, SaveAsksAboutATakenNameAndKeepsItWhenTheDialogComesAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveAtTheTakenNameAndRefuse());
+  ASSERT_TRUE(Press(L"", IDOK));
+  ASSERT_TRUE(Press(FileDialogWin::kReplaceTitle, IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(FileOf(kTaken)));
+  EXPECT_EQ(orveltest::ReadAll(folder / FileOf(kTaken)), "old");
+}
+
+TEST_F(FileDialogWinUnicodeTest, SaveRefusedAndThenCancelledAnswersEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SaveAtTheTakenNameAndRefuse());
+  ASSERT_TRUE(Press(L"", IDCANCEL));
+  ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(orveltest::ReadAll(folder / FileOf(kTaken)), "old");
 }
 
 // A host's top-level window with the editor as a child window, on the test's thread.
@@ -213,6 +308,10 @@
       {"C:\\set.orvelpreset\\my", "C:\\set.orvelpreset\\my.orvelpreset"},
       {"C:/set.orvelpreset/my", "C:/set.orvelpreset/my.orvelpreset"},
       {"C:\\d/my.orvelpreset.bak", "C:\\d/my.orvelpreset.bak"},
+      // UTF-8, whose bytes stay as they are; U+8868 has a backslash's byte in Shift-JIS, none here.
+      {"C:\\d\\Gr\xC3\xBC\xC3\x9F", "C:\\d\\Gr\xC3\xBC\xC3\x9F.orvelpreset"},
+      {"C:\\\xE8\xA1\xA8.orvelpreset\\\xE8\xA1\xA8", "C:\\\xE8\xA1\xA8.orvelpreset\\\xE8\xA1\xA8.orvelpreset"},
+      {"C:\\d\\\xF0\x9F\x8E\xB9.orvelpreset", "C:\\d\\\xF0\x9F\x8E\xB9.orvelpreset"},
   };
   for (const Case& c : cases) EXPECT_EQ(iplug::WithDefaultExtension(c.path, "orvelpreset"), c.expected) << c.path;
 }
